The help menu offers seven GUI scales, but the editor's layout tests check control places at only three of them: 50 %, 100 % and 200 %. The large view is checked at 150 % after a rescale, knob hovering and tooltips only at 100 %, and the help menu only for choosing 125 %. Nothing checks that its marks follow a choice.

Check control places, knob hovering, tooltips and menu choices at all seven scales, and the large view at 50 % and 200 % too. Also check that the menu marks the current scale and tooltip state, and that tooltips can be switched back on. A rounding or hit-area fault at one scale would otherwise go unnoticed.

The scale test loops over the indices 0, 6 and 2 and turns them into factors with a nested conditional that knows only 0.5, 2.0 and 1.0. The help menu offers four more scales: 75 %, 125 %, 150 % and 175 %. Three of those, 75 %, 125 % and 175 %, are the ones where truncation matters in a different way, because an odd quarter step leaves fractions of .25, .5 and .75, while 50 % and 150 % leave only halves and 200 % leaves none.

A concrete case is the left edge of 835 that the present comment uses. At 50 % it is 417.5 and becomes 417, and at 200 % it is 1670. At 75 % it is 626.25 and at 125 % it is 1043.75, which truncation turns into 626 and 1043. An editor that rounded to nearest at quarter steps would put that edge at 1044 for 125 %, and the present loop would never ask.

The labels and the factors belong together, so I put them in one small table in the order of the parameter's values. The existing expectation in the help menu test gives that order: 50 %, 75 %, 100 %, 125 %, 150 %, 175 %, 200 %. The existing checks also tie index 4 to 150 % and index 3 to 125 %, so the table states nothing new about the product. All seven factors are exact in binary, so multiplying a pixel position by one of them and casting to `int` has no floating point surprise.

The order in which the scales are visited matters as well. The present comment explains that going from small to large exposes rounding that accumulates: 417 scaled on by four gives 1668 instead of 1670. I keep 0 and 6 at the front for exactly that reason, then alternate between smaller and larger scales, and finish at index 2. Ending at 100 % lets a test carry on afterwards with its plain coordinates, which the knob test needs.

Several tests now need the same two things: a host's scale change followed by two ticks, and a 100 % position converted to the current scale. I make both of them fixture helpers. I considered taking positions from each control's `drawBounds` instead, but then a control that moved to the wrong place would be hovered at that wrong place and the check would still pass. Computing the point from the 100 % layout keeps the expectation independent of the editor.

For the large view, the present check rescales to 150 % and expects the display at 138, 126, 1183, 906 and the reset button's top at 855. I leave those worked numbers alone and continue from there to 50 %, 200 % and 150 % again. At 50 % the display should be at 46, 42, 394, 302, since 789 gives 394.5, and the reset button's top should be 285. I also check that the bands stay hidden and that the large background stays the visible one, because a rescale that rebuilt the visibility would otherwise slip through.

I limit the large view to 50 %, 150 % and 200 % on purpose. The reset button's top of 570 gives 427.5 at 75 %, and the value expected there depends on whether the editor scales the moved position as a whole or derives it from the display's lower edge. The existing 150 % figure does not settle that, so I do not want to assert a guess. At the three scales I use, 570 gives whole numbers.

After that the test returns to 100 % and switches the large view off. The display has to come back to 92, 84, 789, 428. This covers a state that was changed at one scale and undone at another, where a stored offset could easily be left in the wrong units.

The knob test hovers at (40, 140) and leaves to (300, 600), both at 100 %. At 50 % the same knob point is (20, 70) and at 200 % it is (80, 280). If drawing followed the scale but hit testing did not, the present test would not notice. The new loop converts both points at each scale and checks `knob->hover` on entering and on leaving.

Tooltips need some care in a loop. The same text is expected for the knob in each round, so a text left standing from the previous round could pass for a fresh one. I therefore hover over the help button first and expect "Info", and only then move to the knob and expect its own text. Each of the two checks then requires a change since the one before it. This relies on the help button showing its tooltip like any other control, which its tooltip entry in the layout table probably guarantees.

In the help menu test the first recorded menu has its star at 100 % although 125 % was chosen, because the menu is recorded as it is shown. The present code opens the menu a second time at 125 % but never looks at what it shows. I turn the flattening of the items into a lambda, so that it can be applied to whichever menu was shown last, and I keep the literal list for the first menu unchanged. Later expectations are copies of that list with just the tooltip entry and the scale entry replaced.

The second menu must then show the star at 125 % with tooltips still checked. After that, choosing each scale in turn shows the menu with the star on the scale before the choice and "Enable Tooltips" without its mark. Choosing 75 %, for example, has to store index 1 and give a window of 654 by 474, and 175 % has to store 5 and give 1526 by 1106. Because the star moves each time, a click that missed the button and opened nothing would leave the previous menu last in the record, and the comparison would fail.

One trap is the click position. The tooltip choice clicks at (1000, 70) at 125 %, and only one tick passes before the next press. Clicking the same spot again could count as a double click if the window layer combines presses that way, which I have not confirmed. I use the 100 % point (820, 64) for the new clicks, which is (1025, 80) at 125 % and well away from the earlier one. At 50 % it is (410, 32), still inside the button, which spans 368 to 436 and 18 to 38 there.

Finally, the test switches tooltips back on through the same entry. Today it only proves that the entry can turn them off, so an entry that always stored 0 would pass. Expecting `kToggleTooltips` to be 1 and `graphics->tooltips` to be true after a tick settles that the entry is a real switch. No existing check is loosened by any of this: the 50 %, 100 % and 200 % rounds, the 150 % figures and the first menu's full list all remain.

@@ -37,6 +37,19 @@
 
 // Stands in a row for whatever the control lacks: a parameter, a code or an image.
 constexpr int kNone = -1;
+
+// The GUI scales in the order of the parameter's values, each with its label in the help menu.
+// Index 2 is the scale the editor opens with.
+struct ScaleChoice {
+  const char* label;
+  double factor;
+};
+const ScaleChoice kScaleChoices[] = {{"50%", 0.5},   {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25},
+                                     {"150%", 1.5}, {"175%", 1.75}, {"200%", 2.0}};
+
+// Every scale once, jumping between small and large ones. It ends at 100 %, so that a test can go
+// on with unscaled places afterwards.
+constexpr int kScaleTour[] = {0, 6, 1, 5, 3, 4, 2};
 
 // The fields run class, left, top, right, bottom, parameter, code, image, tooltip. A row with an
 // image leaves right and bottom at 0, and a row without one gives the full rectangle. The order
@@ -145,10 +158,18 @@
   return rows;
 }
 
-// Adds short readers of the greyed state to the editor fixture. They look at the control objects
-// themselves, so a test has to let the editor tick before it asks.
+// Adds short readers of the greyed state and helpers for the GUI scale to the editor fixture. The
+// readers look at the control objects themselves, so a test has to let the editor tick before it
+// asks.
 class PellinorEditorLayout : public PellinorEditorTest {
  protected:
+  // A place or size at 100 %, in the pixels of the scale of that index, cut to whole pixels.
+  static int AtScale(int index, int pixels) { return static_cast<int>(pixels * kScaleChoices[index].factor); }
+  // The host's change of the scale, with the ticks the window and the controls need to follow.
+  void RescaleFromHost(int index) {
+    SetFromHost(kGuiScale, index);
+    Ticks(2);
+  }
   bool Greyed(int index) const { return Control(index)->greyed; }
   // The band editor's greying of band b: slope, gain and Q buttons.
   std::vector<bool> BandGreying(int b) const {
@@ -329,6 +350,24 @@
   // 1183.5, and 604 gives 906. The reset button's 570 gives 855.
   EXPECT_EQ(plugin->scope->drawBounds, IBounds(138, 126, 1183, 906));
   EXPECT_EQ(reset->drawBounds.top, 855);
+  // On to half and double size and back to 150 %, the view staying large throughout.
+  for (int index : {0, 6, 4}) {
+    SCOPED_TRACE(kScaleChoices[index].label);
+    RescaleFromHost(index);
+    EXPECT_EQ(plugin->scope->drawBounds,
+              IBounds(AtScale(index, 92), AtScale(index, 84), AtScale(index, 789), AtScale(index, 604)));
+    EXPECT_EQ(reset->drawBounds.top, AtScale(index, 570));
+    EXPECT_EQ(side->drawBounds.top, AtScale(index, 612));
+    EXPECT_TRUE(Control(plugin->backgroundControl)->hidden);
+    EXPECT_FALSE(Control(plugin->largeBackgroundControl)->hidden);
+    EXPECT_TRUE(bandsHidden(true));
+  }
+  // Back at 100 %, the compact view finds its own places again.
+  RescaleFromHost(2);
+  SetFromHost(kLargeScope, 0);
+  Ticks(1);
+  EXPECT_EQ(plugin->scope->drawBounds, IBounds(92, 84, 789, 428));
+  EXPECT_TRUE(bandsHidden(false));
 }
 
 // The buttons stay clear of the column of gain labels along the display's right edge and of the
@@ -393,14 +432,13 @@
   // The reference places, taken at the scale the editor opens with, which the checks below treat
   // as 100 %.
   for (int i = 0; i < count; ++i) before.push_back(Control(i)->drawBounds);
-  // Small, then large, then back to normal, so that rounding which builds up from one scale to the
-  // next would show. A left edge of 835 becomes 417 at 50 %; scaled on from there it would be 1668
-  // at 200 %, where 1670 is expected.
-  for (int index : {0, 6, 2}) {
-    const double scale = index == 0 ? 0.5 : index == 6 ? 2.0 : 1.0;
+  // The tour goes from the smallest scale to the largest first, so that rounding which builds up
+  // from one scale to the next would show. A left edge of 835 becomes 417 at 50 %; scaled on from
+  // there it would be 1668 at 200 %, where 1670 is expected.
+  for (int index : kScaleTour) {
+    const double scale = kScaleChoices[index].factor;
     SCOPED_TRACE(scale);
-    SetFromHost(kGuiScale, index);
-    Ticks(2);
+    RescaleFromHost(index);
     EXPECT_EQ(graphics->width, static_cast<int>(872 * scale));
     EXPECT_EQ(graphics->height, static_cast<int>(632 * scale));
     ASSERT_EQ(graphics->ControlCount(), count);
@@ -436,6 +474,23 @@
   Hover(300, 600);
   EXPECT_FALSE(knob->hover);
   EXPECT_STREQ(plugin->ParameterAt(kFScale)->UnitLabel(), "%");
+
+  // The same at every scale, at the places the scale gives. The help button's tooltip comes first
+  // in each round, so that the knob's text cannot be one left standing from the round before.
+  for (int index : kScaleTour) {
+    SCOPED_TRACE(kScaleChoices[index].label);
+    RescaleFromHost(index);
+    Hover(AtScale(index, 800), AtScale(index, 57));
+    platform::AdvanceClock(platform::kHoverTimeMs + 10);
+    EXPECT_EQ(Backend().TooltipText(), "Info");
+    EXPECT_FALSE(knob->hover);
+    Hover(AtScale(index, 40), AtScale(index, 140));
+    EXPECT_TRUE(knob->hover);
+    platform::AdvanceClock(platform::kHoverTimeMs + 10);
+    EXPECT_EQ(Backend().TooltipText(), "Spectrum/EQ frequency range scale (0-100%)");
+    Hover(AtScale(index, 300), AtScale(index, 600));
+    EXPECT_FALSE(knob->hover);
+  }
 
   Hover(40, 140);
   // Moves the test clock just past the hover time, so that the tooltip is due without any real
@@ -517,22 +572,34 @@
   Click(800, 57);
   // Fatal, because back() on an empty list is undefined.
   ASSERT_FALSE(Backend().MenusShown().empty());
-  std::vector<std::string> labels;
-  // Flattens each item into one string: "-" for a separator, " (checked)" after a checked item,
-  // and a submenu's entries appended with a star on the checked one.
-  for (const auto& item : Backend().MenusShown().back().menu.items) {
-    std::string label = item.separator ? "-" : item.label;
-    if (item.checked) label += " (checked)";
-    if (item.isSubmenu)
-      for (const auto& sub : item.submenu) label += " " + sub.label + (sub.checked ? "*" : "");
-    labels.push_back(label);
-  }
+  // The menu shown last, each item flattened into one string: "-" for a separator, " (checked)"
+  // after a checked item, and a submenu's entries appended with a star on the checked one.
+  auto shownItems = [&] {
+    std::vector<std::string> labels;
+    for (const auto& item : Backend().MenusShown().back().menu.items) {
+      std::string label = item.separator ? "-" : item.label;
+      if (item.checked) label += " (checked)";
+      if (item.isSubmenu)
+        for (const auto& sub : item.submenu) label += " " + sub.label + (sub.checked ? "*" : "");
+      labels.push_back(label);
+    }
+    return labels;
+  };
   const std::vector<std::string> expected = {"Info", "-", "About ...", "Open Manual ...", "Check Version ...", "-",
                                              "Enable Tooltips (checked)", "-",
                                              "GUI Scale 50% 75% 100%* 125% 150% 175% 200%"};
   // The star stands at 100 % although 125 % was chosen, because the menu was recorded as it was
   // shown, before the choice took effect.
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(shownItems(), expected);
+  // The same items with another tooltip entry and the star on the scale of index current.
+  auto expectedWith = [&](int current, const char* tooltips) {
+    std::vector<std::string> items = expected;
+    items[6] = tooltips;
+    items.back() = "GUI Scale";
+    for (const ScaleChoice& choice : kScaleChoices)
+      items.back() += std::string(" ") + choice.label + (&choice == &kScaleChoices[current] ? "*" : "");
+    return items;
+  };
   // Index 3 of the seven scales is 125 %, which makes the window 872 * 1.25 = 1090 by 632 * 1.25 =
   // 790.
   EXPECT_EQ(Value(kGuiScale), 3);
@@ -545,7 +612,32 @@
   // The window is at 125 % now, so the help button spans 920 to 1090 and 46 to 96. The point has
   // to be given in the scaled pixels.
   Click(1000, 70);
+  // The star has moved to 125 %; the tooltips were still on when this menu was shown.
+  EXPECT_EQ(shownItems(), expectedWith(3, "Enable Tooltips (checked)"));
   Ticks(1);
   EXPECT_EQ(Value(kToggleTooltips), 0);
   EXPECT_FALSE(graphics->tooltips);
-}
+
+  // Each scale chosen in turn, the star following one menu later. The point on the button differs
+  // from the last click's, so that the two cannot count as a double click.
+  int current = 3;
+  for (int index : kScaleTour) {
+    SCOPED_TRACE(kScaleChoices[index].label);
+    Backend().AnswerMenu(kScaleChoices[index].label);
+    Click(AtScale(current, 820), AtScale(current, 64));
+    EXPECT_EQ(shownItems(), expectedWith(current, "Enable Tooltips"));
+    EXPECT_EQ(Value(kGuiScale), index);
+    Ticks(2);
+    EXPECT_EQ(graphics->width, AtScale(index, 872));
+    EXPECT_EQ(graphics->height, AtScale(index, 632));
+    current = index;
+  }
+
+  // The tooltip entry chosen again switches them back on.
+  Backend().AnswerMenu("Enable Tooltips");
+  Click(AtScale(current, 820), AtScale(current, 64));
+  EXPECT_EQ(shownItems(), expectedWith(current, "Enable Tooltips"));
+  Ticks(1);
+  EXPECT_EQ(Value(kToggleTooltips), 1);
+  EXPECT_TRUE(graphics->tooltips);
+}
